The two area-tool tests each carry their own word-for-word copy of the shell functions that read pixels, move the pointer, click, drag and press keys, along with the palette position. The click that chooses a tool is written out three times with offsets worked out by hand, and the loop that checks the printed steps is written twice. A change to the palette or to the way input is sent has to be repeated exactly in each copy. Keep each of these in one place, with the same input sent and the same steps checked.

Both tests build a bash script as one long string, and the two strings open almost identically. Each sets dir, appends EditorWithPhotoScript with the same colour and size arguments, and defines px, mv, pick, drag and key. Each then computes tw, pl and pt in the same way. I compared the two openings function by function: the shell text is the same, and only the comments differ. The second test also defines photo(), which takes a crop of the screenshot, and that function belongs to it alone.

The cost of this duplication is drift. If drag needs a different step from its present 5 pixels, or the palette no longer starts at pt=102, both copies have to change together. Forgetting one does not break the build, because the script is only text to the compiler. It shows up at run time as a click that lands beside its button or a drag with different timing, and in a test that waits on a real window that is slow to diagnose.

The tool choice is a second repetition inside the scripts. Each await names the tool, greps the log for that name followed by ": chosen", and clicks at an offset from pl and pt. The offsets are 135, 105 and 75, and the comments say columns 4, 3 and 2 of the second palette row. They fit one formula, 30 * column + 15, which is the middle of a 30-pixel button when columns count from 0. The vertical offset is 45 each time, which fits the middle of the second row.

So I want three small functions in an unnamed namespace in this file. ToolScriptStart returns the common opening, ChooseToolScript returns the await for one tool, and ExpectSteps runs a finished script and checks its steps. They are named for what the tests do, so each test body reads as its scenario: open the photo, choose a tool, drag, look at pixels, undo. Apart from the closing line that kills the program, the long strings that remain hold only what is particular to that test.

I considered moving the functions to the end-to-end support header, which already holds shared script helpers such as click and bv_red. That would reach every script that includes it, and a script there may well define its own mv or drag with another meaning. The palette offsets are also of interest only to tests that choose tools there. Keeping the helpers local gives the two tests one source without touching anything else, and they can still move later if another file needs them.

A test fixture class is the other obvious shape, but it brings little here. There is no state to share beyond the temporary folder and the photo path, and each test draws a different photo. Switching to TEST_F would also alter the declarations of both tests for no gain. Plain functions returning std::string fit the way the scripts are already put together, by concatenation, and they follow the pattern of the support header, whose script pieces are functions of the same kind.

ToolScriptStart takes the ScopedTempDir and the photo path. The colour "150,120,100" and the size "400x300" stay fixed inside it, because both tests pass exactly those values, and parameters that never vary would only blur the calls. The shell functions keep their names and bodies, so the remaining lines of both scripts need no rewriting. In the second script photo() now follows the tw line instead of preceding it. That has no effect, since a bash function body is evaluated only when it is called.

ChooseToolScript takes the tool's name as the trace spells it, the column, and the point of the photo where the pointer rests afterwards. For "red-eye tool", 4, 60 and 150, the present text clicks at $((pl + 135)) $((pt + 45)) and then moves to $((x + 60)) $((y + 150)). The function computes 30 * 4 + 15 = 135 and emits the same click, the same rest point, the same grep for "red-eye tool: chosen" and the same repeat interval of 4000.

The shape change tool checks the formula at another column. Today its click is at pl + 75 and the pointer rests at 100, 250 of the photo. With column 2 the function gives 30 * 2 + 15 = 75, and the two rest coordinates pass straight through. The repair tool at column 3 gives 105, again as today. All three await lines therefore reach bash with exactly the text they have now, which is what I want from a rewrite of a test.

Quoting is the part to handle carefully. The condition and the action passed to await are single-quoted in the script, so that $dir, pl and x are expanded when await evaluates them, not when its arguments are built. The generated text has to keep those single quotes and the inner double quotes around the grep pattern. The tool names contain spaces and a hyphen but no quote characters, so placing them directly inside the quotes is safe for the three names in use.

The C++ side has one trap of its own. The scripts rely on adjacent string literals being joined, and a function call in the middle breaks that chain. The literal before each ChooseToolScript call therefore needs a + after it, and so does the call itself. Since every script expression begins with ToolScriptStart, which returns a std::string, each later + has a string on its left, and no two bare literals are ever added together.

ExpectSteps takes the script and a list of step names, calls InXvfb as before, and expects each name in the output. The failure message still contains the missing step and the whole output, which is what someone reading a failed run needs. One difference is that the reported source line is now the one in the helper, but the test's name and the step still identify the place. The parameter is a std::initializer_list of const char*, so I include that header directly.

No new scenario is needed, because the existing steps already exercise every helper. If a column were computed wrongly, the await for that tool would give up, since the log line would not appear. If the drag were broken, the dark pupil, the filled spot and the bent bar would not appear. The eight steps of the first test and the five of the second must all remain in their lists, and the line that kills the program stays at the end of each script.

@@ -6,6 +6,7 @@
 // the probes lie off the stroke or on the pupil.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EndToEndSupport.h"
@@ -15,6 +16,47 @@
 using testsupport::HaveTool;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The start of both scripts: the editor with the skin-coloured photo of
+// 400 x 300 open, and the shell functions for real input in its window.  The
+// photo's corner lies at $x, $y, the tool palette's at $pl, $pt.
+std::string ToolScriptStart(const testsupport::ScopedTempDir& dir, const std::string& photo)
+{
+    return "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "150,120,100", "400x300") +
+           // px X Y: the red channel of a screen pixel.
+           "px() { bv_red $1 $2 $dir/shots/s.png; }\n"
+           "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
+           "pick() { mv $1 $2; timeout 5 xdotool click --window $wid 1; mv $3 $4; }\n"
+           // drag X0 Y X1: a held-button drag along a row in steps of 5 px.
+           "drag() { mv $1 $2; timeout 5 xdotool mousedown 1; i=$1; while [ $i -lt $3 ]; do i=$((i + 5)); "
+           "mv $i $2; done; timeout 5 xdotool mouseup 1; }\n"
+           "key() { timeout 5 xdotool key --window $wid $*; }\n"
+           "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n";
+}
+
+// Chooses `tool` (its name in the trace) with a real click on the palette's
+// second row, whose buttons are 30 px wide and counted from column 0; the
+// pointer then rests at (restX, restY) of the photo.
+std::string ChooseToolScript(const std::string& tool, int column, int restX, int restY)
+{
+    const std::string button = "$((pl + " + std::to_string(30 * column + 15) + ")) $((pt + 45))";
+    const std::string rest = "$((x + " + std::to_string(restX) + ")) $((y + " + std::to_string(restY) + "))";
+    return "await 'the " + tool + "' 'grep -q \"" + tool + ": chosen\" $dir/log' 'pick " + button + " " + rest +
+           "' 4000\n";
+}
+
+// Runs the script and expects every one of `steps` in what it prints.
+void ExpectSteps(const std::string& script, std::initializer_list<const char*> steps)
+{
+    std::string out;
+    InXvfb(script, &out);
+    for (const char* step : steps)
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+}
+
+}  // namespace
 
 TEST(AreaToolsEndToEnd, RedEyeDragTakesTheRedOutUndoBringsItBackAndRepairFillsASpot)
 {
@@ -29,21 +71,10 @@
                          ShellQuote(photo)),
               0);
     const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "150,120,100", "400x300") +
-        // px X Y: the red channel of a screen pixel.
-        "px() { bv_red $1 $2 $dir/shots/s.png; }\n"
-        "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
-        "pick() { mv $1 $2; timeout 5 xdotool click --window $wid 1; mv $3 $4; }\n"
-        // drag X0 Y X1: a held-button drag along a row in steps of 5 px.
-        "drag() { mv $1 $2; timeout 5 xdotool mousedown 1; i=$1; while [ $i -lt $3 ]; do i=$((i + 5)); "
-        "mv $i $2; done; timeout 5 xdotool mouseup 1; }\n"
-        "key() { timeout 5 xdotool key --window $wid $*; }\n"
-        "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n"
+        ToolScriptStart(dir, photo) +
         "shot; echo \"RED-BEFORE $(px $((x + 100)) $((y + 150)))\"\n"
-        "[ $(px $((x + 100)) $((y + 150))) -gt 200 ] && echo RED-PUPIL\n"
-        // The red-eye tool: column 4 of the second palette row.
-        "await 'the red-eye tool' 'grep -q \"red-eye tool: chosen\" $dir/log' "
-        "'pick $((pl + 135)) $((pt + 45)) $((x + 60)) $((y + 150))' 4000\n"
+        "[ $(px $((x + 100)) $((y + 150))) -gt 200 ] && echo RED-PUPIL\n" +
+        ChooseToolScript("red-eye tool", 4, 60, 150) +
         "echo RED-EYE-TOOL\n"
         // A drag across the disc with the brush of 8 pixels.
         "drag $((x + 80)) $((y + 150)) $((x + 120))\n"
@@ -56,10 +87,9 @@
         "[ $(px $((x + 160)) $((y + 150))) -eq 150 ] && echo GREY-KEPT\n"
         "key Escape\n"
         "await 'the red back' 'shot; [ $(px $((x + 100)) $((y + 150))) -gt 200 ]' 'key ctrl+z' 3000\n"
-        "echo RED-BACK\n"
-        // The repair tool: column 3 of the second row.  A drag over the spot.
-        "await 'the repair tool' 'grep -q \"repair tool: chosen\" $dir/log' "
-        "'pick $((pl + 105)) $((pt + 45)) $((x + 260)) $((y + 150))' 4000\n"
+        "echo RED-BACK\n" +
+        // The repair tool, then a drag over the spot.
+        ChooseToolScript("repair tool", 3, 260, 150) +
         "echo REPAIR-TOOL\n"
         "[ $(px $((x + 300)) $((y + 150))) -lt 60 ] && echo DARK-SPOT\n"
         "drag $((x + 290)) $((y + 150)) $((x + 310))\n"
@@ -70,11 +100,8 @@
         "echo \"SPOT-AFTER $(px $((x + 300)) $((y + 150))) $(px $((x + 298)) $((y + 148)))\"\n"
         "[ $(px $((x + 298)) $((y + 148))) -gt 120 ] && echo SPOT-GONE\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
-    for (const char* step : {"RED-PUPIL", "RED-EYE-TOOL", "DARK-PUPIL", "GREY-KEPT", "RED-BACK", "REPAIR-TOOL",
-                             "DARK-SPOT", "SPOT-GONE"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    ExpectSteps(script, {"RED-PUPIL", "RED-EYE-TOOL", "DARK-PUPIL", "GREY-KEPT", "RED-BACK", "REPAIR-TOOL",
+                         "DARK-SPOT", "SPOT-GONE"});
 }
 
 TEST(AreaToolsEndToEnd, ShapeChangeDragBendsAnEdgeAndUndoGivesThePhotoBack)
@@ -89,21 +116,12 @@
                          ShellQuote(photo)),
               0);
     const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "150,120,100", "400x300") +
-        "px() { bv_red $1 $2 $dir/shots/s.png; }\n"
-        "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
-        "pick() { mv $1 $2; timeout 5 xdotool click --window $wid 1; mv $3 $4; }\n"
-        "drag() { mv $1 $2; timeout 5 xdotool mousedown 1; i=$1; while [ $i -lt $3 ]; do i=$((i + 5)); "
-        "mv $i $2; done; timeout 5 xdotool mouseup 1; }\n"
-        "key() { timeout 5 xdotool key --window $wid $*; }\n"
+        ToolScriptStart(dir, photo) +
         // The photo alone, as a crop of a screenshot.
         "photo() { shot; bv_crop $dir/shots/s.png 400x300+$x+$y $dir/shots/$1.png; }\n"
-        "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n"
         "photo before\n"
-        "[ $(px $((x + 215)) $((y + 150))) -gt 120 ] && echo SKIN-RIGHT-OF-THE-BAR\n"
-        // The shape change tool: column 2 of the second palette row.
-        "await 'the shape change tool' 'grep -q \"shape change tool: chosen\" $dir/log' "
-        "'pick $((pl + 75)) $((pt + 45)) $((x + 100)) $((y + 250))' 4000\n"
+        "[ $(px $((x + 215)) $((y + 150))) -gt 120 ] && echo SKIN-RIGHT-OF-THE-BAR\n" +
+        ChooseToolScript("shape change tool", 2, 100, 250) +
         "echo SHAPE-TOOL\n"
         "drag $((x + 160)) $((y + 150)) $((x + 260))\n"
         // Mid-height the bar has moved on to the right: its old place shows
@@ -119,8 +137,5 @@
         "'key ctrl+z' 3000\n"
         "echo PHOTO-BACK\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
-    for (const char* step : {"SKIN-RIGHT-OF-THE-BAR", "SHAPE-TOOL", "BENT", "STRAIGHT-AT-THE-TOP", "PHOTO-BACK"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+    ExpectSteps(script, {"SKIN-RIGHT-OF-THE-BAR", "SHAPE-TOOL", "BENT", "STRAIGHT-AT-THE-TOP", "PHOTO-BACK"});
 }
